When a quiet record cannot be written whole to a trace's data file, for instance because the disk fills up between two of its writes, the bytes that did get written stay at the end of the file. The rest never follows, so the file ends in a torn record that a reader can only take for one still being written, and it occupies space on a file system that may already be full. After such a failure the data file should end where it ended before the record began. Other traces that receive the same record must still get all of it.

A quiet record goes out through `flush`, which writes the buffered bytes to every target and sets `whole` to false as soon as one write is short or fails. From then on that target is skipped. `finish` releases its claim and passes `whole` to `vrx_record_written`. Nothing deals with the bytes that had already reached the file, neither those of earlier complete writes nor those of the short write itself.

This matters because a quiet record may need several writes. A long statement text or plan can have most of its bytes in the file before the disk runs out. A failed write ends the trace, so the missing bytes never come. As far as I know the program, readers leave an unfinished record at the end of a file for later, and here that means for good.

To undo the part, I need to know how much of the record each file holds. `total_` does not tell me: it grows by `length_` on every flush, whatever the individual targets took. So each target gets its own count, `landed`, which grows by whatever `write` returned when that is positive. A short write therefore counts with the bytes it did store, and a write that returned -1 counts for nothing.

The alternative is to remember the file's length before the first write. That costs a system call per target for every quiet record, including all those that succeed. If the file is opened for appending, the offset before the first write need not be at the end either, so it would have to be a seek to the end or an `fstat`. After a write, though, the offset stands right behind the bytes just written in either mode. Subtracting `landed` from it gives the record's start, and the extra calls are made only after a failure.

Take a record that `flush` sends out in pieces of 65536, 65536 and 18928 bytes to a file of 1000000 bytes, where the second write stores only 40000. Today `whole` becomes false, the third piece is skipped, and the file stays at 1105536 bytes with a torn record at its end. With the new code `landed` is 105536, the offset is 1105536, and the file is cut back to 1000000. If instead the very first write returns -1, `landed` stays 0 and the file is not touched, which is right because it gained nothing.

Cutting a file deserves some care. A data file has one writer, the backend whose pid is in its name, so its end and the descriptor's offset should agree after a write. I still compare them and leave the file alone when they differ, because then something else has changed it and the arithmetic no longer describes this record. A failed `lseek` returns -1, which is below any `landed` and ends the attempt as well. `ftruncate` is repeated on `EINTR`, as `write` is. If it fails for another reason the torn part remains as it does today, which I accept because this path must not raise or report.

The order in `finish` matters slightly. I take the part back before `vrx_release_free_space`, so that the claim on the free space lasts until the file has its final size. `vrx_record_written` receives the same arguments as before, so the trace should still be marked to end as it is now. The helper does change `errno`, so it is worth checking that the caller restores it after `finish`; it probably does, since `write` can change it too. `quiet_sink` stays trivially destructible, because the new member is a plain `size_t`.

A test should make a write fail partway through a record of several pieces, for example with a file size limit or a small file system, and check that the data file has exactly its earlier length and ends in a complete record. A second case should send one record to two traces of which only one fails, and check that the other file holds the whole record. A third should have the first write fail outright and find the file unchanged.

@@ -1,6 +1,7 @@
 #include "capture/record_writer.hpp"
 
 #include <type_traits>
+#include <unistd.h>
 
 #include "capture/data_file.hpp"
 #include "capture/free_space.hpp"
@@ -113,14 +114,31 @@
 	bool stop() const { return false; }
 };
 
+// Takes the last landed bytes of a data file back out of it: the part of a
+// record whose writing failed.  Only this process appends to the file, so
+// that part ends where the file offset stands; when the file does not end
+// there too, something else has changed it and it is left alone.  Plain
+// system calls only, nothing that raises: when one fails, the part stays.
+static void take_back_part(int fd, size_t landed)
+{
+	const off_t end = lseek(fd, 0, SEEK_CUR);
+	if (end < static_cast<off_t>(landed) || lseek(fd, 0, SEEK_END) != end)
+		return;
+	int result;
+	do
+		result = ftruncate(fd, end - static_cast<off_t>(landed));
+	while (result < 0 && errno == EINTR);
+}
+
 // A record streamed to several data files at once through the reserved
-// buffer.  Each file gets the same bytes in the same writes.
+// buffer.  Each file gets the same bytes in the same writes, up to its first
+// incomplete write; the part such a file got is taken back at the end.
 class quiet_sink
 {
 public:
 	void add(vrx_open_trace *entry, const vrx_space_claim &claim)
 	{
-		targets_[count_++] = {entry, claim, true};
+		targets_[count_++] = {entry, claim, true, 0};
 	}
 	int count() const { return count_; }
 	bool stop() const { return false; }
@@ -139,13 +157,17 @@
 		}
 	}
 
-	// Writes out the rest, gives back the free space claimed and accounts
-	// for the record in every trace.
+	// Writes out the rest, takes back what a file got of a record it could
+	// not take whole, gives back the free space claimed and accounts for the
+	// record in every trace.
 	void finish()
 	{
 		flush();
 		for (int i = 0; i < count_; i++)
 		{
+			// Before the claim ends: it covers the part until it is gone.
+			if (!targets_[i].whole && targets_[i].landed > 0)
+				take_back_part(targets_[i].entry->fd, targets_[i].landed);
 			vrx_release_free_space(targets_[i].claim);
 			vrx_record_written(targets_[i].entry, total_, targets_[i].whole);
 		}
@@ -156,7 +178,8 @@
 	{
 		vrx_open_trace *entry;
 		vrx_space_claim claim;
-		bool whole; // every write so far was complete
+		bool whole;    // every write so far was complete
+		size_t landed; // bytes of the record written to its file so far
 	};
 
 	void flush()
@@ -169,6 +192,9 @@
 			do
 				written = write(targets_[i].entry->fd, quiet_buffer, length_);
 			while (written < 0 && errno == EINTR);
+			// A short write leaves its bytes in the file as well.
+			if (written > 0)
+				targets_[i].landed += static_cast<size_t>(written);
 			targets_[i].whole = written == static_cast<ssize_t>(length_);
 		}
 		total_ += length_;
